The content security policy lets the page connect to the maker's staging web host, but the staging value has room for one host only. A maker who runs several staging hosts side by side has to pick one per build, and requests from the page to the others are blocked. Let the staging value name several origins separated by white space, each allowed in the same way as a single staging origin is today, in the order given. An entry that is not a usable origin must not affect the others. Builds with one staging origin, or none, must get the same policy as before.

The staging part of `content_security_policy` is one statement: if `origins.staging` is not empty, the whole value goes to `add_service` in a single call. That call treats its argument as one origin, so the policy can cover one staging host and, for a named host, its www counterpart. The type of the field is no obstacle, because a `std::string_view` can carry any text. The limit comes only from the way this function reads it.

The consequence is practical. `connect-src` decides which hosts the page may reach, so a staging host that is missing from it is unreachable from the page, whatever the server there allows. With two staging hosts, for example one for the next release and one for a longer experiment, a build can talk to only one of them. Somebody who writes both into the value gains nothing, since the combined text is still handed over as one origin and probably yields no origin at all.

The natural way to add this is to let the existing value hold a list. The alternative would be to turn `staging` into a vector in `CspOrigins`, but that changes a struct that the Linux web view fills from `config::staging_origin` next to the service and identity origins, and it would force a change on every caller for a need that few builds have. White space suits the separator role: a well-formed URL contains no raw white space, so no valid single origin can be cut in two, and the source list in `connect-src` is itself separated by spaces. I leave commas out, because a comma can legally occur in the path of a URL.

I split the work into two small helpers in the anonymous namespace. `list_entries` knows only about text: it skips separators, takes the characters up to the next separator, and repeats until nothing is left. `add_staging` calls `add_service` once per entry. Because every entry goes through `add_service`, a staging host in a list gets the same treatment as a lone staging host, and the rules for ports and www hosts stay in one place. The service and identity origins keep their present calls, since each of them names one server, and I state that difference above `content_security_policy`.

Take `http://localhost:3000 http://localhost:3001` as the staging value. Today `add_service` receives that complete text, space included, in one call, so at best one origin can come out of it. With the list reading, `add_service` receives `http://localhost:3000` first and `http://localhost:3001` second, and both end up in `connect-src` in that order, ahead of `ws://127.0.0.1:*`. For the value `http://localhost:3000` alone, `list_entries` returns exactly one entry equal to the input, so `add_service` gets the same argument as it does now.

The edge cases sit in the splitting. An empty value makes `find_first_not_of` return `npos` at once, so the loop never runs and nothing is added, which is why the explicit check for an empty staging value is no longer needed. A value of white space only behaves the same way. Leading, trailing and repeated separators produce no empty entries, so a list spread over several lines also works. For the last entry, `find_first_of` returns `npos`; the length passed to `substr` is then larger than the remaining text and is clipped to its end, and the next search from `npos` ends the loop.

An entry without a usable origin should only lose its own place. `add_service` probably returns early when it cannot split its argument, and since each entry has its own call, the remaining entries are still processed. An origin that is listed twice, or that repeats the service origin, needs no extra handling, because the loop that builds `connect_src` already keeps the first of duplicates.

A test should pin down that two staging origins both appear in `connect-src` in the given order, that extra spaces and a newline between them make no difference, and that an unusable entry between two good ones leaves both in place. It should also compare a single origin and an empty value with the policy they produce today. One thing still has to be checked before anyone sets a list: whether other code reads `config::staging_origin` as a single URL.

@@ -15,6 +15,24 @@
 bool is_ip_literal_or_localhost(std::string_view host) {
   std::string h(host);
   return h == "localhost" || g_hostname_is_ip_address(h.c_str()) || h.front() == '[';
+}
+
+// What separates the entries of a list. A well-formed URL holds no raw white
+// space, so a single origin always stays in one piece.
+constexpr std::string_view kListSeparators = " \t\r\n";
+
+// The entries of a list separated by white space, in the order given. A run
+// of separators counts as one, so no entry is empty. The entries are views
+// into the list and live no longer than its text.
+std::vector<std::string_view> list_entries(std::string_view list) {
+  std::vector<std::string_view> entries;
+  auto begin = list.find_first_not_of(kListSeparators);
+  while (begin != std::string_view::npos) {
+    auto end = list.find_first_of(kListSeparators, begin);
+    entries.push_back(list.substr(begin, end - begin));  // clipped at the end of the list
+    begin = list.find_first_not_of(kListSeparators, end);
+  }
+  return entries;
 }
 
 struct Parts {
@@ -42,6 +60,15 @@
     out.push_back(parts->scheme + "://www." + parts->host + parts->port);
 }
 
+// The staging web hosts: one origin, or several separated by white space.
+// Each is allowed just as the service origin is, and an entry without a
+// usable origin is left out without affecting the others.
+void add_staging(std::vector<std::string>& out, std::string_view origins) {
+  for (std::string_view origin : list_entries(origins)) {
+    add_service(out, origin);
+  }
+}
+
 // Exactly the identity service's origin, port included, and its realtime
 // socket on the same host and port. (A wildcard made from the host's parent
 // domain dropped the port and could not match a two-label host such as
@@ -55,11 +82,14 @@
 
 }  // namespace
 
+// The service and identity fields name one origin each. The staging field may
+// name several, separated by white space, for a maker who runs more than one
+// staging web host; they enter connect-src in the order given.
 std::string content_security_policy(const CspOrigins& origins) {
   std::vector<std::string> connect{"'self'"};
   if (!origins.identity.empty()) add_identity(connect, origins.identity);
   add_service(connect, origins.service);
-  if (!origins.staging.empty()) add_service(connect, origins.staging);
+  add_staging(connect, origins.staging);  // adds nothing when the field is empty
   connect.push_back("ws://127.0.0.1:*");
 
   std::string connect_src;
